`probe` and `read` both give a file's identity, but of the calls that could use it only `read_arrays` accepts one back. A caller who probes a path and then reads it can silently get the records of a different file if the path was replaced in between.

`probe` and `read` should take the same optional keyword-only `identity`, and refuse a source that opens but is not that file, as `read_arrays` does. In all three calls, an `identity` that is not a tuple should raise `TypeError` rather than `SystemError`. Calls without it keep working unchanged.

The identity, `(device, inode, size, mtime_ns)`, exists so that a later reading can tell whether a path still names the file that an earlier one looked at. `probe` puts it in its dict and `read` puts it in its details. Only `read_arrays` takes it back: it parses the tuple, opens the source and calls `check_identity` on what was opened. The keyword lists of `probe_call` and `read_call` have no `identity`, so the two calls that produce the value cannot be held to it.

That matters most for the natural sequence of probing a recording, deciding something from its headers and then reading its records. These are two separate openings of a path. If the path is replaced between them, `read` returns a perfectly good LogFile of the wrong recording and raises nothing. The caller can compare `details["identity"]` afterwards, but by then the whole record pass is paid for and any progress callback has already reported on the wrong file.

Take a path `a.ibt` that `probe` identified as `(2049, 77, 1000, 5)`, and suppose another valid recording with inode 78 now sits at that path. With the present lines, `read("a.ibt")` returns the records of inode 78, and `read("a.ibt", identity=(2049, 77, 1000, 5))` fails with a `TypeError` about an unexpected keyword. With the new lines the second call raises `RuntimeError` with the kind "changed", and `read("a.ibt")` still returns what it returns today.

The direct way would be to copy the check from `read_arrays_call` into the other two functions. I prefer one helper, because the three calls would then hold the same nested `if`, the same `Stage::Read` and the same ordering rule, and a later correction could easily miss one of them. The three calls also share `any_path`, which each sets by hand today. So `acquire_identified` takes the `OpenRequest`, sets `any_path`, acquires the source and performs the check.

I leave `salvage` and `snapshot` with the callers, since those flags come from their own arguments and only `read` has both. The helper takes the request by value so that it can set `any_path` without touching the caller's object. It returns the `AcquiredSource` by value, which is fine: its members are a `PyRef`, an `IbtFile` and a label, all movable, and `IbtFile` owns its byte source through a `unique_ptr`, so the source itself stays where it is.

The check has to run against the opened source and not against the path. A separate look at the path before opening would leave a gap in which the file could still be swapped, and the call would then read something it had not checked. `acquired.file.source()` reports the identity from the status of the handle that the reading uses, so what is checked is what is read. `read_arrays` already works this way, and I keep that.

One consequence of that order needs to be stated in the docstrings. If the path now names something that does not open as an IBT file, the opening fails first and its own error reaches the caller, so the kind is not "changed". The call is still refused, and the error says what is actually wrong with the file there now. I therefore word the new docstring text as refusing a source that opens but is not that very file, which promises no more than the code does.

Bytes and file-like objects have no identity, and `check_identity` fails unless the source is an opened file with the expected one. Passing `identity` together with bytes is therefore a refusal with the kind "changed", as it already is in `read_arrays`. Ignoring the argument for such sources would be worse, because the caller asked for a guarantee that the call could not give. I say this in the `probe` docstring.

In `read` the check must come before `assemble_result`, so that a replaced file costs no record pass and triggers no progress report. In `probe` it comes before `read_raw_blocks`, so the header blocks are not read a second time for a file that is about to be refused. Putting the check inside the acquisition step gives both orders for free. It also covers `read` with `snapshot`, where a saved telemetry file that has since been overwritten is refused by its changed `mtime_ns`.

The tuple should still be parsed before anything is opened, so that a malformed one fails without any I/O. `read_arrays_call` tests for `Py_None` itself and only then calls `identity_argument`. With three callers that test belongs inside the function, which then returns a `std::optional<FileIdentity>` that is empty for `None` or an omitted keyword. Each caller needs one line for it, placed before the source is acquired.

`identity_argument` also has a weakness that I do not want to spread to two more entry points. `PyArg_ParseTuple` uses the text after the semicolon for a tuple of the wrong shape, but when its argument is not a tuple at all it raises `SystemError`, which is meant for faults in an extension. A list is an easy mistake here, because a tuple stored as JSON comes back as one. `read_arrays("a.ibt", identity=[2049, 77, 1000, 5])` gives that `SystemError` today.

I add a `PyTuple_Check` that raises `TypeError` with the same text as a wrong shape: "identity must be (device, inode, size, mtime_ns)". Accepting lists would be another option, but the docstrings describe a tuple and nothing here needs the looser rule. This does change the exception that `read_arrays` raises for a non-tuple. It is still a failure before the source is opened, and the new type is the one a Python caller expects for a wrong argument.

The new keyword goes last and after the `$` in both format strings, so it is keyword-only and every positional or keyword call that is valid today parses as before. The docstring's first line feeds the interpreter's signature introspection, so both signature lines gain `identity=None`. For `read` that line would become too long for the source, so I split the literal after the newline; the concatenated text keeps the exact `--` marker that introspection looks for. If the package keeps type stubs for these functions, they probably need the same keyword, which still has to be checked.

Tests should take the identity from `probe` and pass it to `read`, `probe` and `read_arrays`, expecting success. They should then replace the file with another valid recording and expect `RuntimeError` with the kind "changed" from all three, and for `read` also that the progress callback was never called. Further cases are bytes with an identity, which are refused; `identity=None`, which behaves like an omitted keyword; and a list and a three-element tuple, which both raise `TypeError`. Giving the malformed identity together with a path that does not exist pins down that the argument is examined first.

@@ -43,7 +43,7 @@
     "table as a dict with buffers (a list of (tick_count, offset)) and newest (its index).";
 
 const char kProbeDoc[] =
-    "probe(source, *, salvage=False)\n--\n\n"
+    "probe(source, *, salvage=False, identity=None)\n--\n\n"
     "Read and check the headers of an IBT file as ibt does, without its records, and raise as\n"
     "ibt raises. Returns a dict: header (the fixed header fields as stored), variables (one dict\n"
     "per variable header: name, desc, unit, type, arrow_type, offset, count), channels (the\n"
@@ -51,20 +51,35 @@
     "session info text is decoded from), raw (the fixed headers, the variable header block and\n"
     "the session info region as stored), file_size, whole_records (after the data offset),\n"
     "live_buffers (the buffer table when the file is a live snapshot, else None), identity\n"
-    "((device, inode, size, mtime_ns) of a file read by path, else None) and salvage.";
+    "((device, inode, size, mtime_ns) of a file read by path, else None) and salvage.\n"
+    "The argument identity, as an earlier probe or read gave it, refuses with RuntimeError (kind\n"
+    "\"changed\") a source that opens but is not that very file; bytes and file objects have no\n"
+    "identity, so they are refused too.";
 
 const char kReadDoc[] =
-    "read(source, progress=None, *, salvage=False, arrays=False, snapshot=False)\n--\n\n"
+    "read(source, progress=None, *, salvage=False, arrays=False, snapshot=False, identity=None)\n"
+    "--\n\n"
     "Read an IBT file as ibt (or ibt_salvage with salvage, or snapshot with snapshot) does, from\n"
     "one opening of the source. Returns (LogFile, details): details holds session_info_bytes,\n"
     "salvage, left_out (the variables of count other than 1, as probe lists variables),\n"
     "identity, file_size, whole_records, live_buffers, arrays (the array tables, read in the same\n"
-    "opening with arrays or snapshot, else None) and snapshot (the buffer table, else None).";
+    "opening with arrays or snapshot, else None) and snapshot (the buffer table, else None).\n"
+    "The argument identity, as an earlier probe or read gave it, refuses with RuntimeError (kind\n"
+    "\"changed\") a source that opens but is not that very file, before the LogFile is assembled\n"
+    "and before any progress is reported.";
 
 namespace {
 
-// (device, inode, size, mtime_ns), as probe and read give a file's identity.
-FileIdentity identity_argument(PyObject* value) {
+// The identity keyword, (device, inode, size, mtime_ns) as probe and read give it; none when the
+// caller omitted it or passed None. Callers parse it before they open the source, so a malformed
+// one fails without any I/O.
+std::optional<FileIdentity> identity_argument(PyObject* value) {
+  if (value == Py_None) return std::nullopt;
+  // PyArg_ParseTuple answers anything but a tuple with SystemError, as if the extension were at
+  // fault; a list (a tuple that went through JSON, for one) is the caller's mistake.
+  if (!PyTuple_Check(value)) {
+    raise_error(PyExc_TypeError, "identity must be (device, inode, size, mtime_ns)");
+  }
   // The text after ';' in the format replaces the message PyArg_ParseTuple would raise for a tuple
   // of the wrong shape.
   unsigned long long device = 0, inode = 0, size = 0;
@@ -74,6 +89,22 @@
     fail();
   }
   return FileIdentity{device, inode, size, mtime_ns};
+}
+
+// How read_arrays, probe and read open their source: any path is accepted, and when the caller
+// gave an identity, the opened source must be that very file. The check is made on the open source
+// and not on the path, so the file that is checked is the file that is read. A path that now names
+// something that does not open fails with the error of the opening instead.
+AcquiredSource acquire_identified(PyObject* source, OpenRequest request,
+                                  const std::optional<FileIdentity>& identity) {
+  request.any_path = true;
+  AcquiredSource acquired = acquire_source(source, request);
+  if (identity) {
+    if (auto same = check_identity(acquired.file.source(), *identity); !same) {
+      raise_ibt_error(same.error(), acquired.label, Stage::Read);
+    }
+  }
+  return acquired;
 }
 
 // Steals each part's reference into a fresh tuple; only an empty c (the default) gives a pair, so
@@ -124,22 +155,11 @@
     fail();
   }
   PyRef source = PyRef::borrow(source_arg);
-  std::optional<FileIdentity> identity;
-  // The identity tuple is parsed before the source is opened, so a malformed one fails without any
-  // I/O.
-  if (identity_arg != Py_None) identity = identity_argument(identity_arg);
-  const ReadOptions options = read_options_from_environment();
-  OpenRequest request;
-  request.any_path = true;
+  const std::optional<FileIdentity> identity = identity_argument(identity_arg);
+  const ReadOptions options = read_options_from_environment();
+  OpenRequest request;
   request.options.salvage = salvage != 0;
-  const AcquiredSource acquired = acquire_source(source.get(), request);
-  // Checked after opening, against the opened source, so a path that no longer names the file read
-  // gave the identity of is refused through raise_ibt_error at the Read stage.
-  if (identity) {
-    if (auto same = check_identity(acquired.file.source(), *identity); !same) {
-      raise_ibt_error(same.error(), acquired.label, Stage::Read);
-    }
-  }
+  const AcquiredSource acquired = acquire_identified(source.get(), request, identity);
   return assemble_arrays(acquired, options).release();
 }
 
@@ -168,19 +188,20 @@
 namespace corvex::py {
 
 PyObject* probe_call(PyObject* args, PyObject* kwargs) {
-  static const char* keywords[] = {"source", "salvage", nullptr};
+  static const char* keywords[] = {"source", "salvage", "identity", nullptr};
   PyObject* source_arg = nullptr;
   int salvage = 0;
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|$p:probe", const_cast<char**>(keywords),
-                                   &source_arg, &salvage)) {
-    fail();
-  }
-  PyRef source = PyRef::borrow(source_arg);
+  PyObject* identity_arg = Py_None;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|$pO:probe", const_cast<char**>(keywords),
+                                   &source_arg, &salvage, &identity_arg)) {
+    fail();
+  }
+  PyRef source = PyRef::borrow(source_arg);
+  const std::optional<FileIdentity> identity = identity_argument(identity_arg);
   // No ReadOptions are read here, so a malformed CORVEX_ variable does not make probe fail.
   OpenRequest request;
-  request.any_path = true;
   request.options.salvage = salvage != 0;
-  const AcquiredSource acquired = acquire_source(source.get(), request);
+  const AcquiredSource acquired = acquire_identified(source.get(), request, identity);
   // The raw blocks are read with the interpreter lock released, as file I/O; the Result is carried
   // out of the lambda so that value_or_raise builds its exception only once the lock is back.
   Result<RawBlocks> blocks = [&] {
@@ -192,23 +213,29 @@
 }
 
 PyObject* read_call(PyObject* args, PyObject* kwargs) {
-  static const char* keywords[] = {"source", "progress", "salvage", "arrays", "snapshot", nullptr};
+  static const char* keywords[] = {"source", "progress", "salvage", "arrays",
+                                   "snapshot", "identity", nullptr};
   PyObject* source_arg = nullptr;
   PyObject* progress_arg = Py_None;
-  // Progress stays positional-or-keyword while the three flags after "$" are keyword-only.
+  // Progress stays positional-or-keyword while the three flags and identity, after "$", are
+  // keyword-only.
   int salvage = 0, arrays = 0, snapshot = 0;
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|O$ppp:read", const_cast<char**>(keywords),
-                                   &source_arg, &progress_arg, &salvage, &arrays, &snapshot)) {
+  PyObject* identity_arg = Py_None;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|O$pppO:read", const_cast<char**>(keywords),
+                                   &source_arg, &progress_arg, &salvage, &arrays, &snapshot,
+                                   &identity_arg)) {
     fail();
   }
   PyRef source = PyRef::borrow(source_arg);
   PyRef progress = PyRef::borrow(progress_arg == Py_None ? nullptr : progress_arg);
-  const ReadOptions options = read_options_from_environment();
-  OpenRequest request;
-  request.any_path = true;
+  const std::optional<FileIdentity> identity = identity_argument(identity_arg);
+  const ReadOptions options = read_options_from_environment();
+  OpenRequest request;
   request.options.salvage = salvage != 0;
   request.snapshot = snapshot != 0;
-  const AcquiredSource acquired = acquire_source(source.get(), request);
+  // A file that is not the one identified is refused here, before the record pass and the first
+  // progress report.
+  const AcquiredSource acquired = acquire_identified(source.get(), request, identity);
   // The LogFile, the details, the arrays and the snapshot report all come from this one acquired
   // file, the single opening the docstring promises.
   PyRef log = assemble_result(acquired, progress.get(), options);
